The Open module can drop small specks only by reshaping everything it keeps. Objects that survive the erosion come back from a fixed number of dilation steps, so they lose corners, thin tails and other fine detail. Users who want to clean out small parts and then measure the remaining objects get altered shapes.

Add a yes/no parameter `restore_objects`, off by default and listed after `open_borders`. When it is on, each object that survives the erosion inside the image gets its complete original shape and colours back, and the dilation settings have no effect. Results with it off must stay unchanged.

The module erodes the image and then dilates it by a count. With `symmetrical` on, that count equals the erosion count, but equal counts do not mean that the survivors come back intact. Dilation only grows outward from the pixels that are left, in the chosen distance measure, so any detail finer than the kernel is lost on objects that were meant to stay. The existing `restrictDilation_` copy does not help, because it only limits where the dilation may grow.

A small case shows this with the default settings: the disc shape and an erosion count of 1. The disc metric weights an axial step 5 and a diagonal step 7, and a count of 1 gives a distance limit of 5. Take a white 3 by 3 block away from the image edge and a single white pixel elsewhere. Erosion leaves only the centre of the block, and the single pixel disappears. Dilation by 1 then reaches the four axial neighbours but not the corners, so the nine-pixel block comes back as a five-pixel plus. A one-pixel-wide tail on the block would be lost beyond the first step as well.

With `restore_objects` on, the same erosion runs, but its result only decides which objects stay. The centre pixel is a survivor, and from there I follow the connected non-black pixels of the pre-erosion copy. All nine pixels return with their own colours, and so does a tail of any length. The single pixel has no survivor connected to it and stays black.

I considered raising the dilation count together with `restrictDilation_`, since the code already offers both. That does not give the right answer, because a large count can jump across a background gap and bring back a removed speck near a large object, while a small count still cuts long tails short. Repeating one-step restricted dilations until the image stops changing would avoid the jump, but it costs a full pass per step and takes each pixel's colour from the nearest survivor instead of from the input. A flood over the saved copy visits each object pixel once and copies the real colours.

The flood needs no new allocation. `spare` already holds the pre-erosion image when `restrictDilation_` is set, so the same copy is now also taken for `restoreObjects_`. `wide` provides 12 bytes per pixel and is free again once `erode` returns. I use 4 bytes per pixel for a stack of positions and 1 byte per pixel for marks. A pixel is marked before it is pushed, so it enters the stack at most once and the stack cannot run into the marks.

The image frame needs care. Without `open_borders`, erosion leaves the one-pixel frame as it is, so a speck touching the edge always keeps its frame pixels. If those counted as survivors, every such speck would be restored. I therefore look for survivors only in rows 1 to `height - 2` and columns 1 to `width - 2`. The flood itself may still run through frame pixels, so an object whose two halves meet only along the edge comes back whole. This is also why I keep separate marks instead of testing whether a pixel is still black: a frame pixel that was never eroded would otherwise block the flood.

Connection is over sides and corners, and a change of colour does not separate objects. Erosion probably ignores colour as well, because it measures distance from the background. One consequence deserves a comment: a thin connection attached to a survivor comes back too, so this mode removes whole small objects and does not cut objects apart. `direction` and `kernal_shape` still decide what survives, but they do not limit the restoration.

The setting is declared as a bool with the default false, so a stored parameter table without the key reads as false and takes the existing dilation path. Its catalog line goes last, which keeps the order of the existing parameters. Newly created modules will have one more key in their table; any test that compares the complete parameter list would have to be checked for that.

Tests should pin the block and the speck with the setting off and on, and a long one-pixel tail that returns complete. They should also cover a speck that touches the edge and reaches one pixel inside, where the inner pixel must stay black with `open_borders` off, and an object joined only through the frame. A last case should change `dilate_count`, `symmetrical` and `restrict_dilation` with the new setting on and expect identical output.

@@ -1,5 +1,7 @@
-// Open: erodes and then dilates the objects, removing small parts and thin connections.
+// Open: erodes and then dilates the objects, removing small parts and thin connections. With
+// restore_objects it removes whole small objects and leaves the others as they were.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/module_definition.h"
@@ -9,7 +11,44 @@
 
 namespace oc::modules {
 
-// Erosion followed by dilation, both run with the same shape, direction and border settings.
+namespace {
+
+// Gives the objects that survived the erosion their whole shape back: every pixel of `original`
+// that is not black and connects, over sides or corners, to a survivor. Colours do not separate
+// objects here. Pixels of the one-pixel image frame never count as survivors, because erosion
+// leaves them as they are unless open_borders is set; objects may still connect through them.
+// `wide` holds 12 bytes per pixel: a stack of positions (4 bytes each), then a mark per pixel.
+void restoreSurvivors(unsigned char* image, void* wide, const unsigned char* original, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    auto* stack = static_cast<std::int32_t*>(wide);
+    auto* reached = reinterpret_cast<unsigned char*>(stack + pixels);
+    std::memset(reached, 0, pixels);
+    std::size_t depth = 0;
+    // Marks before pushing, so that each pixel enters the stack at most once.
+    const auto reach = [&](int x, int y) {
+        const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+        if (reached[pixel] != 0 || blob::colorKey(original + pixel * 3) == 0) return;
+        reached[pixel] = 1;
+        std::memcpy(image + pixel * 3, original + pixel * 3, 3);
+        stack[depth++] = static_cast<std::int32_t>(pixel);
+    };
+    for (int y = 1; y < height - 1; ++y) {
+        const unsigned char* row = image + static_cast<std::size_t>(y) * width * 3;
+        for (int x = 1; x < width - 1; ++x)
+            if (blob::colorKey(row + x * 3) != 0) reach(x, y);
+    }
+    while (depth > 0) {
+        const int pixel = stack[--depth];
+        const int x = pixel % width, y = pixel / width;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) reach(nx, ny);
+    }
+}
+
+}  // namespace
+
+// Erosion followed by dilation, both run with the same shape, direction and border settings. With
+// restore_objects the surviving objects are restored from the input instead of being dilated.
 class OpenMorphCore final : public virtual ModuleCore {
 public:
     OpenMorphCore() {
@@ -22,6 +61,7 @@
         declareBool("restrict_dilation", restrictDilation_, false);
         declareBool("symmetrical", symmetrical_, true);
         declareBool("open_borders", borders_, false);
+        declareBool("restore_objects", restoreObjects_, false);
     }
 
     // With restrict_dilation the dilation gives back only pixels that were object before the erosion.
@@ -33,10 +73,16 @@
         // the erosion depth.
         const int dilateCount = symmetrical_ ? erodeCount : std::clamp(resolveInteger(dilateCount_.c_str()), 1, 255);
         // The copy has to be taken before erode changes the image, since it is the pre-erosion
-        // shape that limits the dilation.
-        if (restrictDilation_) std::memcpy(spare, image, static_cast<std::size_t>(width) * height * 3);
+        // shape that limits the dilation or that surviving objects are restored to.
+        if (restrictDilation_ || restoreObjects_)
+            std::memcpy(spare, image, static_cast<std::size_t>(width) * height * 3);
         morphology::MorphologyStep step{.count = erodeCount, .shape = shape_, .direction = direction_, .borders = borders_};
         morphology::erode(image, wide, width, height, step);
+        // The dilation settings have no effect here: nothing is dilated.
+        if (restoreObjects_) {
+            restoreSurvivors(image, wide, spare, width, height);
+            return 1;
+        }
         // The same step is reused, so only the count and the restriction differ between the two
         // operations.
         step.count = dilateCount;
@@ -49,7 +95,7 @@
 private:
     std::string erodeCount_, dilateCount_;
     int direction_ = 0, shape_ = 0;
-    bool restrictDilation_ = false, symmetrical_ = true, borders_ = false;
+    bool restrictDilation_ = false, symmetrical_ = true, borders_ = false, restoreObjects_ = false;
     blob::LabelTable labels_;
 };
 
@@ -63,7 +109,8 @@
     "kernal_shape,list,0:1 - 1 Square;1:1 - 2;2:3 - 4;3:5 - 7;4:5 - 7 - 11 Disc,Kernel Shape,Options,The distance measure that decides the shape objects grow or shrink in\n"
     "restrict_dilation,bool,0:no;1:restrict,Restrict Dilation,Options,Restrict dilation to existing size\n"
     "symmetrical,bool,0:Separate counts;1:Symmetrical,Symmetrical,Options,Dilate by the erode count\n"
-    "open_borders,bool,0:Keep borders;1:Erode borders,Open Borders,Options,Treat the image edge as background so that objects touching it are eroded from it\n";
+    "open_borders,bool,0:Keep borders;1:Erode borders,Open Borders,Options,Treat the image edge as background so that objects touching it are eroded from it\n"
+    "restore_objects,bool,0:Dilate;1:Restore objects,Restore Objects,Options,Give objects that survive the erosion their whole original shape back instead of dilating\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
